The schedule and funding screen tests insert their fixture rows one statement at a time, outside any transaction, so the data directory probably pays for a commit per row. Group the rows each place inserts into one commit, keeping the same data and checks, so the suite spends less time on setup.

SetUp runs before each test of the ScheduleScreens fixture. It inserts one Services row and then two Items rows, each through its own insertRow call and with no transaction around them. Outside a transaction, the Database runs a statement that changes stored data in a transaction of its own. Assuming insertRow goes through execute, which is probable but still has to be checked, every row therefore ends in its own commit. On a data directory the commit is usually the expensive part of such a small insert. The funding test then does the same again for its Fundsrcs and Pricing rows.

TransactionGuard fits this well. It starts a transaction on the same Database, rolls it back if an insert throws, and keeps the work once commit() is called. I considered sending the two Items rows through Query::execBatch, but that would mean writing SQL by hand in the fixture, and the Services row would still commit separately. I also don't want to share one data folder between tests to save more time, because a row changed by one test would then leak into the next.

Counted in commits, SetUp goes from three to one: item = 1 and item = 2 still give "Item 1" and "Item 2", but they are stored together with service 1. The funding test's own rows go from two commits to one, with the 3.5 amount for item 2 unchanged. That test as a whole goes from five fixture commits to two.

The position of commit() matters. In SetUp it has to come after the loop, because leaving without it would roll back all three rows. In the funding test it has to come before TFormEditFundingSources is built and opened, because the presenter may start transactions of its own and should find the rows already stored. The guard object stays in scope until that test ends, but after commit() its destructor has nothing to undo. No new check is needed: ASSERT_TRUE(presenter.open()) and the other expectations stay as they are, and they still have to find the same rows.

@@ -52,6 +52,9 @@
     static void SetUpTestSuite() { ensureWidgetApplication(); }
     void SetUp() override
     {
+        // SetUp runs before every test, so its rows share one transaction: one commit to wait for
+        // instead of one for each row.
+        TransactionGuard transaction(data.db());
         // Service 1 is the one the default deliveries screen lists as "1 - Hot Meals".
         insertRow(data.db(), QStringLiteral("Services"),
                   {{QStringLiteral("Service_ID"), 1},
@@ -63,6 +66,8 @@
             insertRow(data.db(), QStringLiteral("Items"),
                       {{QStringLiteral("Item_ID"), item},
                        {QStringLiteral("Meal_Item"), QStringLiteral("Item %1").arg(item)}});
+        // Without this the guard would take the rows back when SetUp ends.
+        transaction.commit();
     }
 
     // Members are built in declaration order, so data and folder must come before services and
@@ -139,6 +144,8 @@
 
 TEST_F(ScheduleScreens, FundingSourcesShowTheirRatesBehindViewRates)
 {
+    // The source and its rate are stored with one commit, as the rows of SetUp are.
+    TransactionGuard transaction(data.db());
     // Billed party "3" and method "I" are expected below to read as "Third Party" and "Meals or
     // Meal Items".
     insertRow(data.db(), QStringLiteral("Fundsrcs"),
@@ -156,6 +163,8 @@
                {QStringLiteral("Unit"), QStringLiteral("2")},
                {QStringLiteral("Item_ID"), 2},
                {QStringLiteral("Amount"), 3.5}});
+    // Committed before the presenter is built, which may start transactions of its own.
+    transaction.commit();
     TFormEditFundingSources presenter(services, QStringLiteral("pat"));
     // The presenter must open its data before the view is built over it.
     ASSERT_TRUE(presenter.open());
